The zoom dialog states the same facts more than once. The 20 to 400 percent range, the starting value of 20 and the step of 10 are written out separately for the number box and the slider, and both controls repeat the same naming and placement calls. The conversion between rate and percent, and the guarded call that zooms the target, are also spelled out wherever they are needed. Since the two controls must always agree, please state each of these once in this file. What the dialog shows, previews and restores must stay exactly as it is.

The dialog has one quantity, a zoom rate in percent, and two controls that show it. The constructor configures them independently: FedtZoom gets SetMax(400), SetMin(20), SetValue(20) and SetIncrement(10), while FtrkZoom gets setRange(20, 400), setValue(20) and setPageStep(10). Nothing in the code ties these two sets of literals together, so their agreement depends on whoever changes one remembering to change the other.

The agreement matters because the handlers copy values between the controls. edtZoomChange pushes the box's AsInteger() into the slider whenever the two differ. If somebody raised only the box's maximum to 800, a box value of 600 would go to a slider that still ends at 400. QSlider clamps what it is given, so the slider would report 400, and its own handler would then probably write 400 back into the box. The dialog would quietly refuse a value that the box claims to accept. Sharing the limits removes that trap.

I therefore put kMinPercent, kMaxPercent and kPercentStep in an anonymous namespace at the top of the file and use them for both controls. The starting value of 20 is the lower limit in both places, so kMinPercent serves there too. They are plain int constants: the slider takes int, and the box's setters take long double, to which 20, 400 and 10 convert exactly. An alternative is to have the slider read its range back from the box through Min() and Max(), but that needs conversions from long double and makes one control depend on the setup order of the other. Named constants are simpler.

Two nearby numbers look related, but I leave them as literals. The slider's tick interval is 20, the same figure as the minimum, yet it is the spacing of the marks and would not follow a changed lower limit. The box's SetMaxIntLength(3) does depend on the maximum, because 400 has three digits, but it counts digits rather than percent. Deriving it would take more code than it saves. Anyone who raises the maximum to 1000 or more still has to revisit that call, just as today.

The second repetition is the unit conversion. SetTarget multiplies the saved rate by 100 to fill the box, and edtZoomChange divides the box's value by 100 to zoom the editor. These are inverses of each other, but they sit in different functions, each with its own cast. I place them next to each other as PercentOfRate and RateOfPercent. The arithmetic has to stay the same: the multiplication happens in long double after widening, and the division happens in long double before narrowing to double. Dividing after the narrowing could change the last bit of some rates, so the cast stays outside the division.

The third repetition is the call on the target. The preview and the cancel path both test FTarget and then call Zoom with TZoomState::zsZoomAs, differing only in the rate. ZoomTarget takes the editor pointer and a rate and does exactly that, including the test. FTarget is a QPointer, which converts implicitly to TfrmEdit*, so a closed editor arrives as null and is skipped as before. One small difference is that the preview's rate is now computed even when there is no target. Value() only returns a stored number and the division has no side effects, so no caller can notice it.

The last repetition is the trio of setObjectName, setAccessibleName and setGeometry that opens the setup of both controls. PlaceControl takes a QWidget reference, the two names and a QRect, and makes the three calls in the same order. Both controls are QWidgets, so one function covers them. The object names edtZoom and trkZoom, the accessible names and the coordinates are passed through unchanged. All four helpers can be free functions, because none needs private access to TfrmZoom once the pointer is handed in. The class declaration therefore stays untouched.

An editor showing at 1.5 illustrates the ordinary path. At present SetTarget stores 1.5 in FSaveRate and gives the box 1.5 times 100, which is 150; the box's handler then passes 150 / 100, which is 1.5, to Zoom. With the helpers, PercentOfRate(1.5) gives 150 and RateOfPercent(150) gives 1.5, so the editor receives the same number through the same state.

A rate of 0.333 shows why cancelling must not go through the conversions. The box displays whole percent, so it probably settles on 33 and the preview becomes 0.33. Cancelling today passes FSaveRate itself, and the editor returns to 0.333. Under the new code btnCancelClick passes FSaveRate directly to ZoomTarget, with no trip through percent, so the exact old rate still comes back.

Since behaviour stays put, the useful tests pin the values at the boundaries. Setting the rate to 20 and to 400 should leave the box and the slider equal at those values, and the slider's minimum() and maximum() should match the box's Min() and Max(). Another test should give the dialog an editor at a rate that is not whole percent, change the box and reject, then compare ShowRate() with the starting rate. A last one should change the box and reject with no target set, which must do nothing to any editor.

@@ -16,21 +16,46 @@
 #include "UpdownNumberEdit.h"
 #include "untEdit.h"
 
+namespace {
+
+// The rates the dialog offers, in percent; the box and the slider must agree on them.
+constexpr int kMinPercent = 20;
+constexpr int kMaxPercent = 400;
+constexpr int kPercentStep = 10;
+
+// An editor's rate is a factor, the controls show percent: a rate of 1.5 is 150 percent.
+long double PercentOfRate(double Rate) { return static_cast<long double>(Rate) * 100; }
+double RateOfPercent(long double Percent) { return static_cast<double>(Percent / 100); }
+
+// Names a control, for the program and for screen readers, and puts it in its place.
+void PlaceControl(QWidget& Control, const QString& Name, const QString& AccessibleName,
+                  const QRect& Bounds) {
+  Control.setObjectName(Name);
+  Control.setAccessibleName(AccessibleName);
+  Control.setGeometry(Bounds);
+}
+
+// Zooms the editor to exactly Rate; does nothing without an editor.
+void ZoomTarget(TfrmEdit* Target, double Rate) {
+  if (Target) Target->Zoom(TZoomState::zsZoomAs, Rate);
+}
+
+}  // namespace
+
 TfrmZoom::TfrmZoom(QWidget* Owner) : QDialog(Owner) {
   SetUpFixedDialog(*this, "frmZoom", QStringLiteral("ズーム"), {257, 91});
 
   FedtZoom = new TUpdownNumberEdit(this);
-  FedtZoom->setObjectName(QStringLiteral("edtZoom"));
-  FedtZoom->setAccessibleName(QStringLiteral("倍率 (%)"));
-  FedtZoom->setGeometry(12, 12, 53, 21);
+  PlaceControl(*FedtZoom, QStringLiteral("edtZoom"), QStringLiteral("倍率 (%)"),
+               {12, 12, 53, 21});
   FedtZoom->SetFigure(0);
-  FedtZoom->SetIncrement(10);
+  FedtZoom->SetIncrement(kPercentStep);
   FedtZoom->SetLimit(true);
   FedtZoom->SetLimitOptions({TLimitOption::loMax, TLimitOption::loMin});
-  FedtZoom->SetMax(400);
-  FedtZoom->SetMin(20);
+  FedtZoom->SetMax(kMaxPercent);
+  FedtZoom->SetMin(kMinPercent);
   FedtZoom->SetMaxIntLength(3);
-  FedtZoom->SetValue(20);
+  FedtZoom->SetValue(kMinPercent);
   FedtZoom->SetZeroEnabled(false);
   FedtZoom->SetOnChange([this](TNumberEditModel&) { edtZoomChange(); });
 
@@ -40,12 +65,10 @@
   label->move(68, 16);
 
   FtrkZoom = new QSlider(Qt::Horizontal, this);
-  FtrkZoom->setObjectName(QStringLiteral("trkZoom"));
-  FtrkZoom->setAccessibleName(QStringLiteral("倍率"));
-  FtrkZoom->setGeometry(84, 8, 165, 33);
-  FtrkZoom->setRange(20, 400);
-  FtrkZoom->setValue(20);
-  FtrkZoom->setPageStep(10);
+  PlaceControl(*FtrkZoom, QStringLiteral("trkZoom"), QStringLiteral("倍率"), {84, 8, 165, 33});
+  FtrkZoom->setRange(kMinPercent, kMaxPercent);
+  FtrkZoom->setValue(kMinPercent);
+  FtrkZoom->setPageStep(kPercentStep);
   FtrkZoom->setTickPosition(QSlider::TicksBelow);
   FtrkZoom->setTickInterval(20);
   connect(FtrkZoom, &QSlider::valueChanged, this,
@@ -63,7 +86,7 @@
   // With no editor the saved rate is 0 and the box keeps its value; with one, a show rate of 1.5
   // appears as 150.
   FSaveRate = Editor ? Editor->ShowRate() : 0;
-  if (Editor) FedtZoom->SetValue(static_cast<long double>(FSaveRate) * 100);
+  if (Editor) FedtZoom->SetValue(PercentOfRate(FSaveRate));
 }
 
 intptr_t TfrmZoom::ZoomRate() const { return FedtZoom->AsInteger(); }
@@ -73,7 +96,7 @@
 void TfrmZoom::edtZoomChange() {
   if (FedtZoom->AsInteger() != FtrkZoom->value()) FtrkZoom->setValue(FedtZoom->AsInteger());
   // Every change of the box, whether typed or copied from the slider, zooms the target at once.
-  if (FTarget) FTarget->Zoom(TZoomState::zsZoomAs, static_cast<double>(FedtZoom->Value() / 100));
+  ZoomTarget(FTarget, RateOfPercent(FedtZoom->Value()));
 }
 
 void TfrmZoom::trkZoomChange() {
@@ -82,8 +105,9 @@
 }
 
 void TfrmZoom::btnCancelClick() {
-  // Without a target there is no rate to restore.
-  if (FTarget) FTarget->Zoom(TZoomState::zsZoomAs, FSaveRate);
+  // The saved rate goes back as it was, not by way of whole percent. Without a target there is
+  // no rate to restore.
+  ZoomTarget(FTarget, FSaveRate);
 }
 
 // Every way of cancelling restores the rate, the close box included: a result of cancel that
